When a value check in these tests fails, the output says too little. Checks in a loop add only the bare word or nothing, so I have to look up which type of field the macro fills. The severity of an unexpected fault is dropped too. A mistyped macro suffix is worse: the lookup dereferences whatever the search returns, which is undefined behaviour instead of a readable failure.

I want failures of the looped checks, and of the checks that expect no fault, to state the word, the macro, its field type and the severity. An unknown suffix should fail the check and be named. What the checks expect must stay the same.

The tests feed a word and a macro suffix to number_fault_of and compare the returned text with an expected one. That helper calls port_macro, which dereferences the result of std::ranges::find without looking at it. Its comment admits this: the suffix must be one of port_macros. So the helper that every check depends on has a precondition that nothing enforces, and a typing mistake in a new case breaks it silently.

Take "_w" instead of "_W" with the word "7". No row has that suffix, so find returns the end of the array, and dereferencing it is undefined behaviour. The run might crash, or compare_number might get garbage as its row and report a fault that has nothing to do with the real mistake. I want number_fault_of to return a text such as: no port macro has the suffix "_w". No expected text in these tests has that form, so the EXPECT_EQ on that line fails and shows the cause.

The second weakness is the context of a failure. The loops in IsTheSameForCInDecimalDigits stream only the word. GoogleTest prints the expression number_fault_of(word, "_W") and the returned text, so the suffix is there, but the word follows as an unlabelled line. The loop in HasToBeDecimal streams nothing, and the word shows up only because the expected text contains it. Neither says what type the field has, although the type decides whether 255 or -128 is acceptable.

The severity is lost entirely. A value_fault carries an optional level that overrides the one of its kind, and number_fault_of joins only the text and the code. When a check expects no fault and gets one, it helps to know whether the rule now reports an error or a warning. The effective value is fault->level.value_or(fault->kind->level), which is the same rule that level_of applies to a finding, and name_of turns it into a word.

I could put the severity into the text that number_fault_of returns, but then every expected string would have to state it. That turns a diagnostic into a new assertion, and I would first have to check which level compare_number sets for each fault. Keeping the severity in the failure message leaves the expectations alone. I therefore add a helper, context_of, which builds a line from the word and the suffix, and I stream it into the checks.

Another option is a predicate that returns testing::AssertionResult, so that the suffix is written once per check. However, EXPECT_TRUE would then report a false value, and I would have to rebuild the display of expected and actual text that EXPECT_EQ already gives. Repeating the suffix in the streamed call is the smaller cost. Throwing an exception for an unknown suffix would also work, but a returned text keeps the failure at the line of the check and lets the rest of the test run.

For the field type I map macro_kind to short names. The comments on that enumeration already use u32, u8 and s8, so I use the same names, and both kinds of bit become "bit". If "40u" were ever rejected for _W with the default severity of trailing-text, today's extra output would be just 40u. The new output would be: value "40u" of _W, a u32 field, severity: error. For "-128" and _expoffset the line would name an s8 field, which explains at once why a negative number is allowed there.

Some edge cases need care. In the HasToBeDecimal loop a failure can mean that no fault came back at all, so context_of must handle an empty optional, and it then writes "none" as the severity. It must not dereference a missing row either, because it runs exactly when a check has failed, and an unknown suffix is one such reason. The word goes through in_quotes, so an empty word or a control character stays recognisable in the output.

context_of calls compare_number a second time to get at the level. This costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a comparison has failed. The three single checks that expect an empty text, for "0", "0x0" and "007", get the same context, since an unexpected fault raises the same question there. The checks that spell out a full message with literal arguments can stay as they are: the printed expression already contains their word and suffix.

The comparisons keep their words, suffixes and expected texts, so what the tests pin down about compare_number does not change. I see no need for a test of the helpers themselves, as they only matter when a check fails. The file should now include the headers for the names it uses directly: findings.h for name_of, macros.h for macro_kind and port_macros, and the standard string headers. The comment about dereferencing find must go, because the precondition it describes no longer exists.

@@ -4,26 +4,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "cli/findings/findings.h"
 #include "cli/output/printable_text.h"
+#include "format/macros.h"
 
 namespace morvane::test {
 namespace {
 
 using namespace cli;
 
-const macro_row& port_macro(std::string_view suffix) {
-  // The suffix must be one of port_macros, because the result of find is dereferenced as it is.
-  return *std::ranges::find(port_macros, suffix, &macro_row::suffix);
+/// The macro of a port with a suffix; null if port_macros has none.
+const macro_row* find_port_macro(std::string_view suffix) {
+  const auto row = std::ranges::find(port_macros, suffix, &macro_row::suffix);
+  return row == port_macros.end() ? nullptr : &*row;
+}
+
+/// The type of the field that a macro fills, as failures show it.
+std::string_view field_type_of(const macro_row& row) {
+  switch (row.kind) {
+    case macro_kind::word:
+      return "u32";
+    case macro_kind::byte:
+      return "u8";
+    case macro_kind::signed_byte:
+      return "s8";
+    case macro_kind::bit:
+    case macro_kind::guarded_bit:
+      return "bit";
+    case macro_kind::text:
+      return "text";
+  }
+  return "unknown";
 }
 
 /// What is wrong with a word that is all of a macro's value, and the code; empty if nothing is.
+/// For a suffix that no port macro has, a text that says so, which no check expects.
 std::string number_fault_of(std::string_view word, std::string_view suffix) {
+  const macro_row* const row = find_port_macro(suffix);
+  if (row == nullptr) {
+    return joined("no port macro has the suffix ", in_quotes(suffix));
+  }
   // The word serves both as the macro's value and as the text to compare, and "m" is the macro
-  // name, so every message ends in ": m becomes ...". The fault's text and its kind's code are
-  // joined as "text [code]".
-  const auto fault = compare_number(port_macro(suffix), "m", word, {}, word);
+  // name, so every message of a fault ends in ": m becomes ...". The fault's text and its kind's
+  // code are joined as "text [code]".
+  const auto fault = compare_number(*row, "m", word, {}, word);
   return fault ? joined(fault->text, " [", fault->kind->code, "]") : "";
+}
+
+/// What a failed check adds to its message: the word, the macro, the type of its field and the
+/// severity of the fault, which number_fault_of leaves out.
+std::string context_of(std::string_view word, std::string_view suffix) {
+  const macro_row* const row = find_port_macro(suffix);
+  if (row == nullptr) {
+    return joined("value ", in_quotes(word), " of ", suffix, ", an unknown macro");
+  }
+  const auto fault = compare_number(*row, "m", word, {}, word);
+  const std::string_view level =
+      fault ? name_of(fault->level.value_or(fault->kind->level)) : "none";
+  return joined("value ", in_quotes(word), " of ", suffix, ", a ", field_type_of(*row),
+                " field, severity: ", level);
 }
 
 // The value fits the field and reads the same for C and the pack run. _W takes up to 4294967295,
@@ -31,19 +73,19 @@
 // suffixes u, UL and ll are accepted.
 TEST(ValueOfANumber, IsTheSameForCInDecimalDigits) {
   for (const char* word : {"0", "7", "40", "000", "4294967295"}) {
-    EXPECT_EQ(number_fault_of(word, "_W"), "") << word;
+    EXPECT_EQ(number_fault_of(word, "_W"), "") << context_of(word, "_W");
   }
   for (const char* word : {"0", "9", "99", "100", "255"}) {
-    EXPECT_EQ(number_fault_of(word, "_sign"), "") << word;
+    EXPECT_EQ(number_fault_of(word, "_sign"), "") << context_of(word, "_sign");
   }
   for (const char* word : {"0", "99", "127", "-128", "-1", "+1"}) {
-    EXPECT_EQ(number_fault_of(word, "_expoffset"), "") << word;
+    EXPECT_EQ(number_fault_of(word, "_expoffset"), "") << context_of(word, "_expoffset");
   }
   for (const char* word : {"0", "1"}) {
-    EXPECT_EQ(number_fault_of(word, "_hflip"), "") << word;
+    EXPECT_EQ(number_fault_of(word, "_hflip"), "") << context_of(word, "_hflip");
   }
   for (const char* word : {"40u", "40UL", "40ll"}) {
-    EXPECT_EQ(number_fault_of(word, "_W"), "") << word;
+    EXPECT_EQ(number_fault_of(word, "_W"), "") << context_of(word, "_W");
   }
 }
 
@@ -70,11 +112,12 @@
   // run takes 0 for each of them.
   for (const char* word : {"0x10", "0X10", "0b11", "0B11", "-0x10", "+0x10", "(3)", "rows", "0x"}) {
     EXPECT_EQ(number_fault_of(word, "_W"),
-              joined(word, " is not decimal: m becomes 0 [not-decimal]"));
+              joined(word, " is not decimal: m becomes 0 [not-decimal]"))
+        << context_of(word, "_W");
   }
-  EXPECT_EQ(number_fault_of("0", "_W"), "");
+  EXPECT_EQ(number_fault_of("0", "_W"), "") << context_of("0", "_W");
   // "0x0" passes, since its value is 0 for C as well.
-  EXPECT_EQ(number_fault_of("0x0", "_W"), "");
+  EXPECT_EQ(number_fault_of("0x0", "_W"), "") << context_of("0x0", "_W");
 }
 
 TEST(ValueOfANumber, MayBeOctalForC) {
@@ -86,7 +129,7 @@
   EXPECT_EQ(number_fault_of("-010", "_expoffset"),
             "-010 is no octal number for C: m becomes -10 [not-decimal]");
   // "007" passes, because it means 7 both ways.
-  EXPECT_EQ(number_fault_of("007", "_W"), "");
+  EXPECT_EQ(number_fault_of("007", "_W"), "") << context_of("007", "_W");
 }
 
 TEST(ValueOfANumber, EndsBeforeOtherText) {
